Start-up and shut-down are long flat runs of calls, and the rules about their order sit in scattered comments. It is hard to see which loads can end the start, which must come before others, and where a new store belongs. The exit report has room for eight files and the shut-down already saves eight, yet nothing would catch a ninth at build time.

Please restructure hook installation, loading and the exit saves into clearly separated stages, and have the build fail if the exit saves outgrow the report. Order, results, file names and messages must stay as they are.

LoadChosenDataFolder does everything in one body: it makes the data folder current, allocates the big tables, reads the settings, reads the stores, puts the time-back day in range and initialises the breadth data. Some calls are tested and end the start with false, and others are plain calls whose outcome does not matter here. Both kinds alternate, so a reader has to go through the whole body to learn which is which.

The order matters at several points, and only some of them have a comment. The settings must be loaded before LoadFirstSignalSettingsFile, because they name the signal file. The backup root is set before the daily reader can need a backup. The time-back block tests gTimeBackMode after the stores are loaded, and no comment says why. The declaration of LoadStockTable says that a damaged stocktb.dat makes it leave the mode, so testing the flag earlier could act on a mode that is about to be dropped.

SaveEverythingAtExit has a similar problem. It makes eight NoteExitSave calls, four before the second FlushDailyCache and four after it, and two of the later ones choose their file name with a conditional on timeBack. UnsavedFiles holds kMaxExitFiles names, which is 8, so the report is exactly full if every save fails. Somebody who adds a ninth store gets no hint of that from this function or from the compiler.

I split the load into four stages, each a function in the unnamed namespace. OpenDataFolderAtStart covers the folder and the memory, LoadConfigurationAtStart the printer, main and signal settings, LoadStoresAtStart the tables, and RestoreTimeBackDayAtStart the breadth files and the chosen day. Their return types carry information: the first and third return bool because they can end the start, while the other two return void because they cannot. LoadChosenDataFolder then reads as the list of stages, with InitMarketBreadthAtStart still last.

I considered one table of start-up steps with a loop that stops at the first false. It would need a wrapper around every call that cannot fail, just to return true, and the order comments would end up inside an array of lambdas. The time-back stage also contains a condition and an assignment, which fit a function better than a table entry. Plain functions keep the calls searchable and keep each comment next to the call it explains.

The exit saves are different, because all eight have the same shape: a name, sometimes another name in time-back mode, and a function that returns an error code. That suits a table, so each save becomes an ExitFile entry and SaveExitFiles is the only loop that calls NoteExitSave. SaveStockTable and SaveGroupFile take a flag, so captureless lambdas pass the same 0 as today. The other six save functions go into the table directly.

I keep two tables instead of one because the second FlushDailyCache stands between the trend lines and the stock table. A single table would have to move that flush or mark its position with a special entry. With kExitFilesBeforeFlush and kExitFilesAfterFlush the flush stays visible in SaveEverythingAtExit, exactly where it is now. A static_assert over the two sizes compares their sum with kMaxExitFiles, so a ninth entry stops the build until the report is enlarged too.

SaveExitFiles reads gTimeBackMode once, at the start of each call. For the second table that is right after the second flush, the same moment at which the local timeBack is set today. The first table gets a read it did not have before, but none of its entries has a time-back name, so the flag changes nothing there. A null timeBackName means that the file goes by one name in both modes.

Take an exit in time-back mode where the stock table cannot be written and SaveStockTable(0) returns 112, the disk-full code. The present conditional picks kTimeBackStockTableFileName, so "stocktb.dat" is noted with 112. In the new loop timeBack is true and the first entry of kExitFilesAfterFlush has a time-back name, so the same name and code are noted. With the mode off, both versions note "stock.dat".

For the start, suppose LoadTrendLines returns false because its tables cannot be allocated. Today the function returns false at that line, after the stock table is loaded and before LoadMemoFile is called. In LoadStoresAtStart the three calls are joined with ||, which evaluates from left to right and stops at the first failure. LoadMemoFile is therefore still not called, and LoadChosenDataFolder passes the false on without touching the time-back day or the breadth data.

Hook installation gets the same treatment, since it is the first part of the start. InstallStartUpHooks fills five hook tables inline and then calls four installers, so half of it is assignments and half is a list. I put the assignments into small functions beside the callbacks they install, where a reader can check both together. The assignments and installers keep their present sequence, in case one of the installers relies on something set before it.

InstallStartUpHooks has to remain callable on its own, because test fixtures use it in SetUp without loading any data. It therefore stays a public function that only assigns hooks, and none of the load stages moves into it. SaveEverythingAtExit is installed as a window hook from inside the unnamed namespace, before its definition, which is fine because lifecycle.h declares it.

Names need some care, because this file includes many headers and a helper in the unnamed namespace would clash with a global function of the same name and parameters. I use the AtStart ending that InitMarketBreadthAtStart already has, and a HookUp prefix instead of another Install name. I have not checked every included header for these names, but a clash would show up as an ambiguous call when the file is compiled. The only new include is <iterator>, for std::size.

The existing start and exit tests should pass unchanged, since no result, file or message is meant to differ. Worth pinning down are an exit in time-back mode with an unwritable stock table, which must name "stocktb.dat", and a start with a stored day past the end of the calendar, which must end on the last day. The size limit needs no run-time test, because the static_assert checks it in every build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/group_store.h"
 #include "analysis/analysis_hooks.h"
@@ -44,6 +45,16 @@
 // The big tables live from start-up to exit; without them there is no program.
 bool AllocateBigTables() { return CreateDailyCache() && AllocateStockTable(); }
 
+// First stage: the folder that every relative path starts from, then the memory.
+bool OpenDataFolderAtStart() {
+  if (MakeDataFolderCurrent() != 0) return false;
+  // The daily reader falls back on the newest backup; nothing is made yet.
+  SetBackupRootFolderAtStartup();
+  if (!AllocateBigTables()) return false;
+  ClearDailyWriteLeftovers();
+  return true;
+}
+
 bool FolderHoldsSettings(const char* folder) {
   char path[kMaxPath * 2];
   snprintf(path, sizeof path, "%s%s", folder, kSettingsFileName);
@@ -58,6 +69,8 @@
 }
 
 bool OrderLinkIsOpen() { return gOrderLinkOpen == 1; }
+
+void HookUpDataLayer() { gDataHooks = {ShowDataError, ShowDataMessage, OrderLinkIsOpen}; }
 
 // The tracker's ticks, repaints, order switch, judging and order link.
 bool AutoOrderIsOn() { return gAutoOrderEnabled != 0; }
@@ -85,11 +98,25 @@
   if (gMainWnd == nullptr) return;
   ReloadChartsForNewBars();
 }
+void HookUpPriceImport() { gPriceImportHooks.reloadCharts = ReloadChartsAfterImport; }
 
 // Every chart may show the changed lines, and the menus their checks.
 void ShowTrendLineChange() {
   InvalidateAllCharts();
   UpdateMenuStates();
+}
+
+void HookUpAnalysis() {
+  gAnalysisHooks.trendLinesChanged = ShowTrendLineChange;
+  gAnalysisHooks.evaluateMonitorLine = JudgeTrendLine;
+  gAnalysisHooks.trendLinesRenumbered = MoveLineNotices;
+}
+
+// The commands and saves that the charts and the main window ask for.
+void HookUpWindows() {
+  gChartHooks.saveSettingsP2 = SaveSettingsP2;
+  gWindowHooks.onMainCommand = OnMainCommand;
+  gWindowHooks.saveEverythingAtExit = SaveEverythingAtExit;
 }
 
 // Read before the main window exists: a damaged index file is told when its
@@ -102,6 +129,67 @@
   return ready;
 }
 
+// Second stage: the settings, which the stores are read by. None of them can end the start.
+void LoadConfigurationAtStart() {
+  LoadPrinterSettings();
+  LoadSettings();
+  // No record dialog may start on a record of an earlier start.
+  ClearEditedRecordPointer();
+  // The settings name the signal file last used; it is the first data file read.
+  LoadFirstSignalSettingsFile();
+}
+
+// Third stage: the stores, the stock table first. False when start-up must end.
+bool LoadStoresAtStart() {
+  if (!LoadStockTable() || !LoadTrendLines() || !LoadMemoFile()) return false;
+  LoadKenFile();
+  if (!LoadGroupsAtStartup()) return false;
+  LoadScenarioTable();
+  return true;
+}
+
+// Fourth stage, after the stores: a damaged table among them ends time-back mode.
+void RestoreTimeBackDayAtStart() {
+  PutBackBreadthFilesOfADroppedMode();
+  if (gTimeBackMode == 0) return;
+  LoadTradingCalendar();
+  // The stored day may lie past the end of a calendar that has since shrunk.
+  gTimeBackDayIndex = ClampTimeBackDayIndex(gTimeBackDayIndex, TimeBackCalendarCount());
+}
+
+// A file saved at exit, under the name the closing box gives it.
+struct ExitFile {
+  const char* name;
+  const char* timeBackName;  // its name in time-back mode; null when it has only one
+  int (*save)();             // 0 or the error
+};
+
+// In the order they are saved, around the last flush of the daily cache.
+constexpr ExitFile kExitFilesBeforeFlush[] = {
+    {kPrinterSettingsFile, nullptr, SavePrinterSettings},
+    {kScenarioFileName, nullptr, SaveScenarioTable},
+    {kMemoFileName, nullptr, SaveMemoFileAtExit},
+    {kTrendLineFileName, nullptr, SaveTrendLinesAtExit},
+};
+// Time-back mode keeps its tables in files of their own.
+constexpr ExitFile kExitFilesAfterFlush[] = {
+    {kStockTableFileName, kTimeBackStockTableFileName, [] { return SaveStockTable(0); }},
+    {kGroupFileName, kTimeBackGroupFileName, [] { return SaveGroupFile(0); }},
+    {kSettingsFileName, nullptr, SaveMainSettings},
+    {kSettingsP2FileName, nullptr, SaveSettingsP2},
+};
+static_assert(std::size(kExitFilesBeforeFlush) + std::size(kExitFilesAfterFlush) <= static_cast<size_t>(kMaxExitFiles),
+              "the closing box must be able to name every file");
+
+template <size_t kCount>
+void SaveExitFiles(const ExitFile (&files)[kCount], UnsavedFiles* unsaved) {
+  const bool timeBack = gTimeBackMode != 0;
+  for (const ExitFile& file : files) {
+    const char* name = timeBack && file.timeBackName != nullptr ? file.timeBackName : file.name;
+    NoteExitSave(unsaved, name, file.save());
+  }
+}
+
 }  // namespace
 
 void ChooseDataFolder() {
@@ -115,14 +203,10 @@
 }
 
 void InstallStartUpHooks() {
-  gDataHooks = {ShowDataError, ShowDataMessage, OrderLinkIsOpen};
-  gChartHooks.saveSettingsP2 = SaveSettingsP2;
-  gWindowHooks.onMainCommand = OnMainCommand;
-  gWindowHooks.saveEverythingAtExit = SaveEverythingAtExit;
-  gAnalysisHooks.trendLinesChanged = ShowTrendLineChange;
-  gAnalysisHooks.evaluateMonitorLine = JudgeTrendLine;
-  gAnalysisHooks.trendLinesRenumbered = MoveLineNotices;
-  gPriceImportHooks.reloadCharts = ReloadChartsAfterImport;
+  HookUpDataLayer();
+  HookUpWindows();
+  HookUpAnalysis();
+  HookUpPriceImport();
   InstallScenarioHooks();
   InstallTrackerHooks();
   InstallMemoHooks();
@@ -138,29 +222,10 @@
 bool LoadChosenDataFolder() {
   InitAppTexts();
   InstallStartUpHooks();
-  if (MakeDataFolderCurrent() != 0) return false;
-  // The daily reader falls back on the newest backup; nothing is made yet.
-  SetBackupRootFolderAtStartup();
-  if (!AllocateBigTables()) return false;
-  ClearDailyWriteLeftovers();
-  LoadPrinterSettings();
-  LoadSettings();
-  // No record dialog may start on a record of an earlier start.
-  ClearEditedRecordPointer();
-  // The settings name the signal file last used; it is the first data file read.
-  LoadFirstSignalSettingsFile();
-  if (!LoadStockTable()) return false;
-  if (!LoadTrendLines()) return false;
-  if (!LoadMemoFile()) return false;
-  LoadKenFile();
-  if (!LoadGroupsAtStartup()) return false;
-  LoadScenarioTable();
-  PutBackBreadthFilesOfADroppedMode();
-  if (gTimeBackMode != 0) {
-    LoadTradingCalendar();
-    // The stored day may lie past the end of a calendar that has since shrunk.
-    gTimeBackDayIndex = ClampTimeBackDayIndex(gTimeBackDayIndex, TimeBackCalendarCount());
-  }
+  if (!OpenDataFolderAtStart()) return false;
+  LoadConfigurationAtStart();
+  if (!LoadStoresAtStart()) return false;
+  RestoreTimeBackDayAtStart();
   // The breadth pane shows the stored ratios from the first paint on.
   return InitMarketBreadthAtStart();
 }
@@ -185,16 +250,8 @@
   FlushDailyCache();
   RunMonthlyBackupAtExit();
   UnsavedFiles unsaved{};
-  NoteExitSave(&unsaved, kPrinterSettingsFile, SavePrinterSettings());
-  NoteExitSave(&unsaved, kScenarioFileName, SaveScenarioTable());
-  NoteExitSave(&unsaved, kMemoFileName, SaveMemoFileAtExit());
-  NoteExitSave(&unsaved, kTrendLineFileName, SaveTrendLinesAtExit());
+  SaveExitFiles(kExitFilesBeforeFlush, &unsaved);
   FlushDailyCache();
-  // Time-back mode keeps its tables in files of their own.
-  const bool timeBack = gTimeBackMode != 0;
-  NoteExitSave(&unsaved, timeBack ? kTimeBackStockTableFileName : kStockTableFileName, SaveStockTable(0));
-  NoteExitSave(&unsaved, timeBack ? kTimeBackGroupFileName : kGroupFileName, SaveGroupFile(0));
-  NoteExitSave(&unsaved, kSettingsFileName, SaveMainSettings());
-  NoteExitSave(&unsaved, kSettingsP2FileName, SaveSettingsP2());
+  SaveExitFiles(kExitFilesAfterFlush, &unsaved);
   TellUnsavedFiles(unsaved);
 }
